The graph tests do not check what each record draws. The curves test only adds up the points of the temperature and humidity plots, so a wrong value or a misplaced point can slip through. The saved selection is only tried on a model 7306 recording, although a 7307 counts two values per record. The two cursors, from which the user reads values, are not tested at all.

Check the drawn curves record by record, the selection on both models including its counts, and where the cursors stand and what they read. The program itself must not change.

The curves test loops over recordings of both models, calls Graphique::Affiche_Courbes, and then makes one check on the points. It adds Nb_Points of plot 1 to Nb_Points of plot 2 and compares the sum with (1 + hygro) * records. That sum proves that the right number of points exists somewhere on the two plots. It says nothing about which plot holds them, at what time they stand or what value they carry.

The test probably compares the axis limits as well, and those limits catch a wrong smallest or largest value. A limit depends only on the extremes of a curve, though. Two middle records with their values exchanged would give the same limits and the same point count. For a program whose purpose is to show what a logger recorded, the value of each record is the thing to pin down.

The selection test has a different weakness. It builds its recording with Enregistrement_Essai() and no argument, which means model 7306. On that model one record is one value, so the expected Nb_Mesures of 4 is both the number of records and the number of values. The test cannot tell the two apart.

On model 7307 they differ, because Nb_Mesures counts two values per record there. Four kept records must therefore leave a count of 8. If Selection_Mesures stored 4 instead, every later reader would take the recording for two records, and the present test would still pass because it never builds a 7307. The test also reads the temperature of the first and last kept records only, and it ignores Nb_Mesures_Annoncees, which Selection_Mesures promises to bring in line as well.

The cooking test checks the limits of the three axes after Affiche_Courbe_Cuisson. Mesures(5).Humidite is set to 12 just before, and the expected maximum of 14.4 on axis 3 follows from that value. Nothing there says that the 12 is drawn at the fifth record. At its end the test reloads a 7307 recording and checks only the caption of axis 3, not the humidity curve that the caption now describes.

The cursors need a test of their own. Curseur_Graphe makes a precise promise: placed at a time, a cursor moves to the nearest point of its own plot and reads its value, and on an empty plot it stands where it is put. Cursor 1 belongs to plot 1 and cursor 2 to plot 2. This is what the user relies on to read a figure, so it deserves direct checks on the control.

For the curves I write a helper next to Verifier, named Verifier_Trace. It takes a plot number and the values expected from the first record onwards. It requires exactly that many points, then asks Point_Proche for the point at each record's date and checks both the time and the value. The time check matters because Point_Proche always answers with some point when the plot is not empty, so a missing record would otherwise be answered by its neighbour.

I could instead add more columns to the table that drives the curves loop. That would repeat what the test already knows: the temperatures are given, and Enregistrement_Essai sets the humidity of record i to 40 + i. Deriving the expected lists from those keeps the loop's table as it is. The helper can also be used again in the cooking test, where the same question arises.

As an example, take a 7307 recording with an Nb_Mesures of 5 and temperatures 20, 21 and 22. Half of 5 is 2.5, which rounds to the even 2, so two records are drawn. The present line accepts any split of four points over the two plots. The new checks want exactly 20 and 21 on plot 1 and exactly 41 and 42 on plot 2, each at its record's date. When no record is drawn, both expected lists are empty, and the helper still requires both plots to hold zero points, so an older curve must be gone. The former total follows from the two separate counts, so no check is lost.

For the cursors I give the two plots different spacings, so that one placement has two different answers. Plot 1 has points at minutes 0, 1, 2 and 3 with values 20 to 23, and plot 2 has points at minutes 0, 2, 4 and 6 with values 50 to 53. At minute 1.4, cursor 1 must stand at minute 1 and read 21, while cursor 2 must stand at minute 2 and read 51. A cursor tied to the wrong plot fails at once. Placements at minute -30 and minute 60 cover both ends, where the nearest point is the first or the last one.

The empty plot comes first in that test, before any point is added. Both cursors are put at minute 0.4 with a value of 33 and must report just that. I use Definir_Position only there, because what it does with the given y on a filled plot is less plainly stated than the behaviour of Definir_X. I do not want a test to settle a question that the class leaves open.

In the cooking test I read the value through cursor 2, placed 0.4 minutes after the fifth record. It must come back to that record and read 12, which ties the cursor to a real curve. The temperature curve is checked whole at the same point, since drawing the cooking value must leave it alone. After the 7307 recording is loaded, plot 1 must hold 20 and 21 and plot 2 must hold 41 and 42. Plots 3 and 4 must keep the single point each was given, because Affiche_Courbes promises not to touch them.

The selection test now runs once per model. Both times the view holds records 2 to 5, and the statistics and the table must count four records. The recording must then hold 4 values for a 7306 and 8 for a 7307, with the same announced count, and each kept record must bring its date, temperature and humidity along. Finally I draw the selection again and expect the time axis to run from 1 to 4, counted in records from the first. With a wrong count of 4 on a 7307, only two records would be drawn and the axis would end at 2.

Times are compared within half a second, or a thousandth of a minute for the cursors, because they pass through the conversion between day counts and the seconds used by QCustomPlot. The values are small whole numbers, which float and double hold exactly, so equality is right for them. The two Contient checks at the end of the selection test depend on no model and stay outside the loop. Nothing in the program has to change, since every expectation comes from what its classes already state.

@@ -1,4 +1,4 @@
-// The graph control itself, and the measures of the shared record drawn on it.
+// The graph control itself, its cursors, and the measures of the shared record drawn on it.
 #include "Essai_Fenetres.h"
 #include "core/Plage_Dates.h"
 #include "stats/Statistiques.h"
@@ -17,6 +17,20 @@
         const Axe_Graphe& axe = g.Axes(static_cast<int>(i) / 2 + 1);
         const double v = i % 2 ? axe.Maximum() : axe.Minimum();
         EXPECT_NEAR(i < 2 ? (v - Date(1)) / (Date(2) - Date(1)) : v, attendues[i], 1e-3) << i;
+    }
+}
+
+// A plot holds one point a record, from the first, at its date and with its value; no other.
+void Verifier_Trace(const CWGraph& g, int numero, const std::vector<float>& attendues) {
+    SCOPED_TRACE(numero);
+    const Trace_Graphe& trace = g.Plots(numero);
+    EXPECT_EQ(trace.Nb_Points(), static_cast<int>(attendues.size()));
+    for (std::size_t i = 0; i < attendues.size(); ++i) {
+        const double date = Date(static_cast<int>(i) + 1);
+        double x = 0, y = 0;
+        ASSERT_TRUE(trace.Point_Proche(date, x, y));
+        EXPECT_NEAR(x, date, Une_Seconde / 2) << i;
+        EXPECT_EQ(y, static_cast<double>(attendues[i])) << i;
     }
 }
 
@@ -45,6 +59,37 @@
     axe.Auto_Echelle();
     EXPECT_EQ(axe.Minimum(), 15991);
     EXPECT_EQ(axe.Maximum(), 16000);
+}
+
+// On an empty plot a cursor stands where it is put; placed at a time, it goes to the nearest
+// point of its own plot, before the first and after the last one too, and reads its value.
+TEST(Graphe, LesCurseursSeTiennentSurLeurCourbe) {
+    CWGraph graphe;
+    Curseur_Graphe& temp = graphe.Cursors(Numeros_Graphe::Cursor_Temp);
+    Curseur_Graphe& hygro = graphe.Cursors(Numeros_Graphe::Cursor_Hygro);
+    const auto minutes = [](const Curseur_Graphe& c) { return (c.X() - Debut) / Une_Minute; };
+    for (Curseur_Graphe* curseur : {&temp, &hygro}) {
+        curseur->Definir_Position(Debut + 0.4 * Une_Minute, 33);
+        EXPECT_NEAR(minutes(*curseur), 0.4, 1e-3);
+        EXPECT_EQ(curseur->Y(), 33);
+    }
+    for (int i = 0; i < 4; ++i) {
+        graphe.Plots(1).Ajouter_Point(Debut + i * Une_Minute, 20 + i);
+        graphe.Plots(2).Ajouter_Point(Debut + 2 * i * Une_Minute, 50 + i);
+    }
+    for (auto [place, x_temp, y_temp, x_hygro, y_hygro] : {std::tuple{-30.0, 0, 20, 0, 50},
+                                                           {1.4, 1, 21, 2, 51},
+                                                           {1.6, 2, 22, 2, 51},
+                                                           {3.2, 3, 23, 4, 52},
+                                                           {60.0, 3, 23, 6, 53}}) {
+        SCOPED_TRACE(place);
+        temp.Definir_X(Debut + place * Une_Minute);
+        hygro.Definir_X(Debut + place * Une_Minute);
+        EXPECT_NEAR(minutes(temp), x_temp, 1e-3);
+        EXPECT_EQ(temp.Y(), y_temp);
+        EXPECT_NEAR(minutes(hygro), x_hygro, 1e-3);
+        EXPECT_EQ(hygro.Y(), y_hygro);
+    }
 }
 
 // Mode 6 zooms on a rectangle drawn, the wheel on the time alone; mode 3 pans without shrinking
@@ -134,7 +179,11 @@
         Graphique::Affiche_Courbes(*etat, graphe);
 
         const int hygro = modele == 7307;
-        EXPECT_EQ(graphe.Plots(1).Nb_Points() + graphe.Plots(2).Nb_Points(), (1 + hygro) * records);
+        std::vector<float> humidites;
+        for (int i = 1; i <= hygro * records; ++i)
+            humidites.push_back(40.0f + static_cast<float>(i));
+        Verifier_Trace(graphe, 1, {temperatures.begin(), temperatures.begin() + records});
+        Verifier_Trace(graphe, 2, humidites);
         EXPECT_EQ(graphe.Plots(2).Visible() + graphe.Axes(3).Visible(), 2 * hygro);
         graphe.Axes(1).Definir_Minimum(records ? Date(3) : graphe.Axes(1).Minimum());
         Graphique::Mise_Echelle(*etat, graphe);  // again after a zoom
@@ -152,6 +201,11 @@
     etat->Mesures(5).Humidite = 12;
     Graphique::Affiche_Courbe_Cuisson(*etat, graphe);
     Verifier(graphe, {0, 5, 24, 100.8, 0, 14.4});
+    Verifier_Trace(graphe, 1, {50, 60, 70, 80, 70, 50});
+    Curseur_Graphe& curseur = graphe.Cursors(Numeros_Graphe::Cursor_Hygro);
+    curseur.Definir_X(Date(5) + 0.4 * Une_Minute);
+    EXPECT_NEAR(curseur.X(), Date(5), Une_Seconde / 2);
+    EXPECT_EQ(curseur.Y(), 12);
     for (int n : {3, 4}) {
         graphe.Plots(n).Ajouter_Point(Debut, 10);
         graphe.Plots(n).Definir_Visible(true);
@@ -166,24 +220,40 @@
     Enregistrement_Essai(7307).Temperatures({20, 21}).Remplir(*etat);
     Graphique::Affiche_Courbes(*etat, graphe);
     EXPECT_EQ(graphe.Axes(3).Legende(), u"Hygrométrie %Hr"_s);
+    Verifier_Trace(graphe, 1, {20, 21});
+    Verifier_Trace(graphe, 2, {41, 42});
+    for (int n : {3, 4})  // the setpoint lines are left alone
+        EXPECT_EQ(graphe.Plots(n).Nb_Points(), 1) << n;
 }
 
 // A view starting 0.4 s after a record's stamp still holds that record: the saved selection,
-// the table and the statistics count the same four records.
+// the table and the statistics count the same four records on either model. The selection
+// counts two values a record on a 7307 and, drawn again, spans those four records.
 TEST(Courbes, LaSelectionLeTableauEtLesStatistiquesTiennentLesMemesMesures) {
-    auto etat = Enregistrement_Essai().Temperatures({10, 20, 30, 40, 50, 60}).Etat_Rempli();
-    const Plage_Dates vue{Date(2) + 0.4 * Une_Seconde, Date(5)};
-    CWGraph graphe;
-    graphe.Axes(1).Definir_Minimum(vue.de);
-    graphe.Axes(1).Definir_Maximum(vue.a);
-    Statistiques::Parametres parametres;
-    parametres.plage = vue;
-    EXPECT_EQ(Statistiques::Calcul_Statistiques(*etat, parametres).mesures, 4);
-    EXPECT_EQ(Lignes_Tableau::Lignes(*etat, {vue.de, vue.a, false}).size(), 3 + 4);
-    Graphique::Selection_Mesures(*etat, graphe);
-    EXPECT_EQ(etat->Nb_Mesures, 4);
-    EXPECT_EQ(etat->Mesures(1).Temperature, 20);
-    EXPECT_EQ(etat->Mesures(4).Temperature, 50);
+    for (int modele : {7306, 7307}) {
+        SCOPED_TRACE(modele);
+        const bool hygro = modele == 7307;
+        auto etat =
+            Enregistrement_Essai(modele).Temperatures({10, 20, 30, 40, 50, 60}).Etat_Rempli();
+        const Plage_Dates vue{Date(2) + 0.4 * Une_Seconde, Date(5)};
+        CWGraph graphe;
+        graphe.Axes(1).Definir_Minimum(vue.de);
+        graphe.Axes(1).Definir_Maximum(vue.a);
+        Statistiques::Parametres parametres;
+        parametres.plage = vue;
+        EXPECT_EQ(Statistiques::Calcul_Statistiques(*etat, parametres).mesures, 4);
+        EXPECT_EQ(Lignes_Tableau::Lignes(*etat, {vue.de, vue.a, false}).size(), 3 + 4);
+        Graphique::Selection_Mesures(*etat, graphe);
+        EXPECT_EQ(etat->Nb_Mesures, hygro ? 8 : 4);
+        EXPECT_EQ(etat->Nb_Mesures_Annoncees, hygro ? 8 : 4);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_NEAR(etat->Mesures(i).Date_Heure, Date(i + 1), Une_Seconde / 2) << i;
+            EXPECT_EQ(etat->Mesures(i).Temperature, 10 * (i + 1)) << i;
+            EXPECT_EQ(etat->Mesures(i).Humidite, hygro ? 41 + i : 0) << i;
+        }
+        Graphique::Affiche_Courbes(*etat, graphe);
+        Verifier(graphe, {1, 4});
+    }
     // Half a second past the last stamp, rounded to the next second, leaves it out.
     EXPECT_FALSE((Plage_Dates{Date(1), Date(6) - 0.6 * Une_Seconde}.Contient(Date(6))));
     EXPECT_TRUE((Plage_Dates{Date(1), Date(6) - 0.4 * Une_Seconde}.Contient(Date(6))));
